ZoomToSelection frames the selected planets by their centres alone. A planet is drawn as a mark with a radius in pixels, and where that radius is larger than the margin around the selection, the window edge cuts the outer marks. A single large planet at the closest zoom can be cut in the same way.

Zoom to selection should show the selected planets' marks whole, zooming out as far as that needs but no further than the fit. Where the marks already lie inside the window, the resulting view should stay as it is today, and so should its centre in every case.

ZoomToSelection collects the wrapped X and Y of each selected planet, takes the shortest stretch on each axis, and derives Needed from Width and Height. Both lengths run from planet centre to planet centre. The Size of a planet is not read at all, although TMapView has PlanetRadius, which gives the mark's radius in pixels at the current scale. The function therefore guarantees that the centres show, and leaves the marks to whatever margin the factor 1.2 happens to give.

That margin is a fixed share of the window. The extent that decides the scale fills the window side divided by 1.2, so on a 600 pixel side it fills 500 pixels and leaves 50 at each end. A mark at the end of the stretch with a radius above 50 pixels crosses the window edge. A single planet has no extent, so Closest decides, and its mark is cut only when the radius exceeds half of the window's width or height.

Take a galaxy of side 2000, a 600 by 600 paint area and two selected planets 600 units apart in X at the same Y. Fit is about 3.33 and Needed is 1.2, so the present scale is 1.2 and each centre lies 250 pixels from the middle. Suppose PlanetRadius gives 70 at that scale. The mark then reaches 320 pixels from the middle, where only 300 are available, and 20 pixels of it are lost. With the new behaviour the scale moves to 1.32, the centres lie about 227 pixels out, and a radius of at most 70 ends at no more than about 297. If the radius at scale 1.2 is 30 instead, the mark ends at 280, and the scale stays 1.2 as it is today.

The obvious shortcut is to raise the factor 1.2, but that would zoom out for every selection whose scale comes from Needed, including those whose marks already fit, and would still fail for a large enough mark. Another is to add the planets' Size to Width and Height. That assumes Size is a length in world units, while the interface only promises a radius in pixels for a size at a scale. I want PlanetRadius to stay the one authority on how large a mark is, since the painting probably relies on it too.

PlanetRadius answers for the view's current scale, so I cannot put the radius into a closed formula without knowing how it changes with the scale. I therefore set the centre and the scale as now, and then test whether every mark lies inside the paint area. While one does not, I multiply View.Scale by 1.1 and measure again. This needs no assumption about the rule behind the radius. The price is that the result can be up to a tenth further out than strictly necessary, which is hardly noticeable and leaves a little space around the mark.

The loop always ends. Closest is at least Fit / 64, so the starting scale is no smaller than that unless Fit itself caps it, and 44 steps of 1.1 cover a factor of 64. Each step is also capped at Fit, and the loop stops there even when a mark still does not fit. That keeps the promise that the view never goes further out than the fit. When the scale already equals Fit, as in a tiny galaxy, no mark is measured.

The test needs X, Y and Size of the same planet together, and WrappedExtent sorts Xs and Ys separately, which destroys their pairing. The comment there says that no later step relies on the pairing, so I keep a separate list of records with the wrapped position and the size, and say so in the comment. The distance from the view's centre goes through View.WrapOffset. This way a planet on the far side of the seam counts with its short distance, which matches the way the stretch was measured.

One special case needs its own exit. Before the window has a size, PaintWidth or PaintHeight is 0, and a mark with any radius would count as cut at every scale. Without a check the loop would run all the way to Fit and change a result that has nothing to do with marks. I leave the scale alone when either side is not positive.

The signature and the return values stay, so the zoom command that calls the function needs no change. The centre is settled before the marks are measured and does not move afterwards. The comment saying that the fit is applied last has to change, because the widening now follows it, although it respects the same limit.

A test should compute its expectation from PlanetRadius and not from a fixed radius. After the call, each selected planet's distance in pixels plus its radius should be at most half the paint side on both axes, or Scale should equal FitScale(). A second case should use small marks and expect exactly the scale from the 1.2 factor. Two more are worth pinning down: a large planet next to the seam, and a view whose paint area is still 0.

@@ -1,8 +1,9 @@
 /*
  * Points a view at the selected planets or the whole galaxy, and ties it to an overview picture of
  * the same galaxy. ZoomToSelection measures each axis on its own as a stretch of a circle, so a
- * selection lying across the seam is still framed tightly. ViewRectangle maps the view into
- * overview pixels, and CentreViewOnOverview goes the opposite way.
+ * selection lying across the seam is still framed tightly, and then zooms out further where the
+ * window would cut a selected planet's mark. ViewRectangle maps the view into overview pixels, and
+ * CentreViewOnOverview goes the opposite way.
  */
 #include "core/view/ViewNavigation.h"
 
@@ -20,7 +21,7 @@
 // neighbouring values, which may be the one across the seam.
 std::pair<double, double> WrappedExtent(std::vector<double>& Values, double Side) {
     // Needs at least one value, which ZoomToSelection ensures. Sorting breaks the pairing of Xs
-    // with Ys, which no later step relies on.
+    // with Ys; the step that needs pairs, WidenForMarks, has its own list of them.
     std::sort(Values.begin(), Values.end());
     // The gap across the seam, from the last value round to the first.
     double Gap = Values.front() + Side - Values.back();
@@ -37,6 +38,37 @@
     return {WrapCoordinate(Start + Length / 2, Side), Length};
 }
 
+// A selected planet as the view draws it: its position folded into the galaxy, and its size.
+struct TSelectedMark {
+    double X;
+    double Y;
+    double Size;
+};
+
+// True when every mark lies whole inside the paint area at the view's centre and scale.
+bool MarksShow(const TMapView& View, const std::vector<TSelectedMark>& Marks) {
+    for (const TSelectedMark& Mark : Marks) {
+        const double Radius = static_cast<double>(View.PlanetRadius(Mark.Size));
+        const double Columns = std::abs(View.WrapOffset(Mark.X - View.CenterX)) / View.Scale;
+        const double Rows = std::abs(View.WrapOffset(Mark.Y - View.CenterY)) / View.Scale;
+        if (Columns + Radius > View.PaintWidth / 2.0 || Rows + Radius > View.PaintHeight / 2.0)
+            return false;
+    }
+    return true;
+}
+
+// Zooms out in small steps until every mark shows whole, at most to Fit. The radius of a mark
+// depends on the scale in a way only PlanetRadius knows, so each step measures the marks anew.
+void WidenForMarks(TMapView& View, const std::vector<TSelectedMark>& Marks, double Fit) {
+    constexpr double Step = 1.1;
+    // Without a paint area no mark shows at any scale, so there is nothing to widen for.
+    if (View.PaintWidth <= 0 || View.PaintHeight <= 0)
+        return;
+    // The closest zoom is Fit / 64, so 44 steps reach the fit at the latest.
+    while (View.Scale < Fit && !MarksShow(View, Marks))
+        View.Scale = std::min(View.Scale * Step, Fit);
+}
+
 } // namespace
 
 bool ZoomToSelection(TMapView& View) {
@@ -45,11 +77,14 @@
     if (!Doc.Loaded() || !(Side > 0) || !std::isfinite(Side))
         return false;
     std::vector<double> Xs, Ys;
+    std::vector<TSelectedMark> Marks;
     for (uint32_t I = 0; I < Doc.MapPlanetCount(); ++I) {
         const TPlanetRecord& P = Doc.Planet(I);
         if (P.Selected != 0 && std::isfinite(P.X) && std::isfinite(P.Y)) {
-            Xs.push_back(WrapCoordinate(P.X, Side));
-            Ys.push_back(WrapCoordinate(P.Y, Side));
+            const TSelectedMark Mark{WrapCoordinate(P.X, Side), WrapCoordinate(P.Y, Side), P.Size};
+            Marks.push_back(Mark);
+            Xs.push_back(Mark.X);
+            Ys.push_back(Mark.Y);
         }
     }
     if (Xs.empty())
@@ -61,12 +96,16 @@
     const double Closest =
         std::max(Fit / 64, 5.0 / std::max(1, std::min(View.PaintWidth, View.PaintHeight)));
     // The factor leaves a margin: 600 units across 600 pixels give scale 1.2, filling 500 pixels.
+    // The extents reach from centre to centre, so a mark with a radius above 50 pixels can still
+    // pass the window's edge there; WidenForMarks sees to that below.
     const double Needed = 1.2 * std::max(Width / std::max(View.PaintWidth, 1),
                                          Height / std::max(View.PaintHeight, 1));
     View.CenterX = CenterX;
     View.CenterY = CenterY;
-    // The fit is applied last, so it wins even where Closest is larger, as in a tiny galaxy.
+    // The fit is applied after Closest, so it wins even where Closest is larger, as in a tiny
+    // galaxy. Widening for the marks keeps to the same limit.
     View.Scale = std::min(std::max(Needed, Closest), Fit);
+    WidenForMarks(View, Marks, Fit);
     return true;
 }
 
